A chart has no way to show a value below zero. Negative values never reach the axis scale, and each one is drawn on the bottom line of the plot, so a loss looks the same as zero. Panels with negative values should extend their axes below zero with round tick labels, hang the bars down from a visible zero line and place line points at their true height. Where a panel has two axes, their zeros must lie on the same line. Panels without negative values must look exactly as they do today.

The scale of a panel comes from `largest`, which starts at 0 and takes the maximum of the values on one side. A negative value cannot change that result, and the comment above the function says so. The grid and label loops then run from 0 to `kTicks`, so the bottom line of the plot always means zero.

The second half of the problem is `yOf`. It clamps `value / top` to the range from 0 to 1, so every negative value maps to `plot.bottom()`. A bar gets the height `plot.bottom() - top`, which is then zero, and a line point sits on the bottom edge. The reader of the chart cannot tell a loss from an empty category, and nothing on the chart hints that a value is missing.

Take a left axis with the values 730 and -300. Today the axis runs from 0 to 800 with labels every 200, and the bar for -300 has no height. With only -40 and -90 it is worse: `largest` falls back to the scale of 1, so the labels read 0, 0.25, 0.5, 0.75 and 1 (with the module's decimal separator) beside an empty plot.

Removing the lower clamp would not be enough. The point would then land below the plot, over the category labels or in the next panel, and no tick would say how low it is. The scale itself has to know the lowest value, and the grid, the labels, the bars and the points all have to read the same scale.

I keep `axisTop` as it is and give it a slightly wider meaning: how much `kTicks` round intervals cover. Its argument becomes the distance from the lowest to the highest value, where both start from zero. For 730 and -300 that is 1030, a quarter of it is 257.5, and the next round step is 500, so four intervals cover 2000. Without negative values the distance is just the highest value, so the step is the one chosen today.

From the step I count the intervals needed on each side of zero. For the example, 730 needs two intervals of 500 above and -300 needs one below, so the labels read -500, 0, 500 and 1000. I size the step from the whole distance and not from the larger side because that keeps the labels apart. One axis then needs about as many intervals as today, with one more where rounding up on both sides demands it, whereas four on each side would crowd a low panel.

The two axes of a panel share one set of grid lines, so the interval counts have to be shared as well. I take the larger count of the two sides, above and below, and leave each axis its own step. With 730 as the highest value on the left and a right axis from -10 to 20, the left step is 200 and the right step is 10. The panel gets four intervals above zero and one below, so the left labels run from -200 to 800, the right ones from -10 to 40, and both zeros are on the same line. Scaling each axis independently would put zero at two heights, and bars on different axes would no longer have a common base.

Panels without negative values need care, because they must not change. An axis whose highest value is 900 has a step of 500 and shows labels up to 2000, although two intervals would be enough. If I trimmed the unused intervals everywhere, such charts would look different. So `above` stays at `kTicks` and `below` at 0 unless some value in the panel is negative, and the trimming happens only in the new case. The label expression stays in the form span times `t` divided by `kTicks`, so the numbers passed to `tickText` are the same as well.

The pixel positions hold too. When `below` is 0 and there are four intervals, `gridY` reduces to the expression the two loops use now. In `yOf` the quotient is multiplied by `kTicks` and divided by the same count, and since that count is 4, ordinary values lose nothing to rounding. A value of zero lands exactly on `plot.bottom()`, so the bars keep their rectangles.

The bar rectangle now runs between the value and zero, whichever is higher. In a plot 300 pixels high, with the labels from -500 to 1000, zero lies 100 pixels above the bottom. The bar for 730 rises 146 pixels from there, and the bar for -300 hangs down 60 pixels. A black line at zero is drawn together with the frame, and only when there are intervals below zero, because otherwise the bottom of the frame already serves as the base. The series are painted after it, so a bar hanging from the line may cover it within its own width, where the bar's edge marks zero anyway.

If a panel has only negative values, `above` becomes 0 and zero is the top line of the plot. For -40 and -90 the step is 50, two intervals lie below, and the labels read -100, -50 and 0. The division by the number of intervals stays safe, because a negative value that sets the scale needs at least one interval. A NaN leaves the extent alone, since both comparisons with it are false. An infinite value could make the interval count NaN, and converting that to `int` is undefined, so I pass `kTicks` as the first argument of `std::min`, which then returns it.

Some smaller points follow. `tickText` picks its mask with `value >= 100`, so I compare the magnitude, and -200 gets the same mask as 200. `FormatFloat` puts the minus sign in front by itself when the mask has one section. The clamp in `yOf` stays as protection against rounding at the edges. The comments on `kTicks`, on `axisTop` and on the clamp describe an axis that starts at zero, so they have to be rewritten too.

No caller has to change. `LoadChartWindow` shows the chart in the view and puts `chartImage` on the clipboard, `saveChart` writes the files, and the SVG code calls `paintChart`, so all of them get the new scale. Whether the load charts ever hold negative amounts depends on `loadChartData`, which still has to be checked, but the renderer should not hide such values in any case.

Tests can work on `chartImage`. One should draw a single bar series with 730 and -300 and check that the series colour appears on both sides of the zero line, in the slots of the two categories. A second should use only negative values and expect coloured pixels below the top of the plot. A third should give the left axis positive values and the right axis negative ones, and check that bars of both start at the same height. For panels without negative values, an image comparison against today's output would pin down that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Lays a chart out in whole-pixel rectangles and paints it with QPainter. paintChart draws the
  * title, cuts the rest into equal bands and gives one to each panel, and paintPanel scales that
- * panel's two axes from its own series. The widget, the raster image and the SVG all go through
+ * panel's two axes from its own series, below zero too when a value is negative, and keeps their
+ * zeros on one line. The widget, the raster image and the SVG all go through
  * paintChart, so a change of layout shows in each of them. saveChart chooses the format by the
  * file's suffix and commits the file only after the drawing and the writing have been checked.
  */
@@ -29,10 +30,12 @@
 // Reserved on both sides of the plot even without a right axis, so the plots of stacked panels
 // line up and their categories share the same x positions.
 constexpr int kAxisWidth = 70;
-// Counts the intervals, not the lines: the loops run from 0 to kTicks inclusive and draw five.
+// The intervals of a panel without negative values, and the number every round step is sized for.
+// Counts the intervals, not the lines: four intervals are drawn with five lines.
 constexpr int kTicks = 4;
 
-// A round step for an axis from 0 to at least `top` (1, 2 or 5 times a power of ten).
+// How much kTicks round intervals cover when together they must reach at least `top` (each one is
+// 1, 2 or 5 times a power of ten). For an axis that starts at 0 this is where it ends.
 double axisTop(double top)
 {
     // Zero or less would break the logarithm below. Written as a negation so that NaN also lands
@@ -50,23 +53,69 @@
     return top;
 }
 
-QString tickText(double value) { return FormatFloat(value >= 100 ? QStringLiteral(",0") : QStringLiteral(",0.##"), value); }
-
-// Starts from zero, so negative values never move the axis; a side without series gets the
-// axisTop(0) scale of 1.
-double largest(const ChartPanel &panel, bool right)
-{
-    double top = 0;
+QString tickText(double value)
+{
+    return FormatFloat(std::abs(value) >= 100 ? QStringLiteral(",0") : QStringLiteral(",0.##"), value);
+}
+
+// The lowest and the highest value on one side of a panel. Both start from zero, so zero is always
+// on the axis.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+Extent extentOf(const ChartPanel &panel, bool right)
+{
+    Extent extent;
     for (const ChartSeries &series : panel.series) {
         if (series.rightAxis == right) {
-            for (const double v : series.values)
-                top = std::max(top, v);
+            for (const double v : series.values) {
+                extent.low = std::min(extent.low, v);
+                extent.high = std::max(extent.high, v);
+            }
         }
     }
-    return axisTop(top);
-}
-
-// Draws from back to front: grid, frame and tick labels, legend, series, category labels. The font
+    return extent;
+}
+
+// How the axes of a panel are divided. Both use the same grid lines, so the counts hold for the two
+// of them and their zeros lie on one line; only the value of an interval differs.
+struct PanelScale {
+    // What kTicks intervals amount to on each axis; 1 for a side without series.
+    double leftSpan = 1;
+    double rightSpan = 1;
+    int above = kTicks; // intervals over zero
+    int below = 0;      // intervals under zero
+
+    int intervals() const { return above + below; }
+    double span(bool right) const { return right ? rightSpan : leftSpan; }
+};
+
+// The intervals an axis needs to get `distance` away from zero.
+int intervalsFor(double distance, double span)
+{
+    // With kTicks as the first argument a NaN quotient gives kTicks, not an undefined conversion.
+    return int(std::min(double(kTicks), std::ceil(distance / span * kTicks)));
+}
+
+PanelScale scaleOf(const ChartPanel &panel)
+{
+    const Extent left = extentOf(panel, false);
+    const Extent right = extentOf(panel, true);
+    PanelScale scale;
+    scale.leftSpan = axisTop(left.high - left.low);
+    scale.rightSpan = axisTop(right.high - right.low);
+    // A panel without negative values keeps its kTicks intervals, even those no value reaches. For
+    // 730 and -300 the step is 500, with two intervals over zero and one under it.
+    if (left.low < 0 || right.low < 0) {
+        scale.above = std::max(intervalsFor(left.high, scale.leftSpan), intervalsFor(right.high, scale.rightSpan));
+        scale.below = std::max(intervalsFor(-left.low, scale.leftSpan), intervalsFor(-right.low, scale.rightSpan));
+    }
+    return scale;
+}
+
+// Draws from back to front: grid, frame, zero line, tick labels, legend, series, category labels. The font
 // must already be set, since the heights of the legend and label strips come from its metrics.
 void paintPanel(QPainter &painter, const QRect &area, const ChartPanel &panel, const QStringList &categories,
                 bool withCategories)
@@ -78,30 +127,32 @@
                      area.height() - legendHeight - labelsHeight);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    const double leftTop = largest(panel, false);
-    const double rightTop = largest(panel, true);
+    const PanelScale scale = scaleOf(panel);
     // Only the caption decides whether the right axis is labelled. A series marked rightAxis is
-    // scaled to rightTop either way.
+    // scaled to the right span either way.
     const bool hasRight = !panel.rightAxis.isEmpty();
+    // The line `t` intervals over zero, or under it when negative. Multiplying before dividing keeps
+    // the rounding of each line under a pixel, where adding up a rounded step would drift.
+    const auto gridY = [&](int t) {
+        return plot.bottom() - plot.height() * (t + scale.below) / scale.intervals();
+    };
 
     // Grid lines and axis captions.
     painter.setPen(QColor(220, 220, 220));
-    for (int t = 0; t <= kTicks; ++t) {
-        // Multiplying before dividing keeps the rounding of each line under a pixel, where adding
-        // up a rounded step would drift. The label loop repeats the expression so that texts stay
-        // centred on their lines.
-        const int y = plot.bottom() - plot.height() * t / kTicks;
-        painter.drawLine(plot.left(), y, plot.right(), y);
-    }
+    for (int t = -scale.below; t <= scale.above; ++t)
+        painter.drawLine(plot.left(), gridY(t), plot.right(), gridY(t));
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    for (int t = 0; t <= kTicks; ++t) {
-        const int y = plot.bottom() - plot.height() * t / kTicks;
+    // Without negative values the bottom of the frame is the zero line.
+    if (scale.below > 0)
+        painter.drawLine(plot.left(), gridY(0), plot.right(), gridY(0));
+    for (int t = -scale.below; t <= scale.above; ++t) {
+        const int y = gridY(t);
         const QRect left(area.left(), y - metrics.height() / 2, kAxisWidth - 6, metrics.height());
-        painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter, tickText(leftTop * t / kTicks));
+        painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter, tickText(scale.leftSpan * t / kTicks));
         if (hasRight) {
             const QRect right(plot.right() + 6, y - metrics.height() / 2, kAxisWidth - 6, metrics.height());
-            painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, tickText(rightTop * t / kTicks));
+            painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, tickText(scale.rightSpan * t / kTicks));
         }
     }
     painter.drawText(QRect(area.left(), area.top(), kAxisWidth, legendHeight), Qt::AlignCenter, panel.leftAxis);
@@ -125,11 +176,11 @@
     if (count == 0)
         return;
     const double slot = double(plot.width()) / count;
-    // Clamped to the plot: a negative value sits on the baseline. The divisor is never zero
-    // because axisTop returns at least a positive step.
+    // Counts the intervals from the bottom line of the plot up to the value. The scale has room for
+    // the values of both axes, so the clamp only takes up rounding at the edges.
     const auto yOf = [&](double value, bool right) {
-        const double top = right ? rightTop : leftTop;
-        return plot.bottom() - plot.height() * std::clamp(value / top, 0.0, 1.0);
+        const double steps = value / scale.span(right) * kTicks + scale.below;
+        return plot.bottom() - plot.height() * std::clamp(steps / scale.intervals(), 0.0, 1.0);
     };
     int bars = 0;
     for (const ChartSeries &series : panel.series)
@@ -147,8 +198,10 @@
         if (series.kind == ChartSeries::Kind::Bar) {
             for (int c = 0; c < count && c < int(series.values.size()); ++c) {
                 const double left = plot.left() + slot * c + slot * 0.1 + barWidth * bar;
-                const double top = yOf(series.values[std::size_t(c)], series.rightAxis);
-                painter.fillRect(QRectF(left, top, barWidth, plot.bottom() - top), series.color);
+                // From zero up to a positive value or down to a negative one.
+                const double end = yOf(series.values[std::size_t(c)], series.rightAxis);
+                const double zero = yOf(0, series.rightAxis);
+                painter.fillRect(QRectF(left, std::min(end, zero), barWidth, std::abs(zero - end)), series.color);
             }
             // Advances for bar series only, so a line between two bar series leaves no gap in the
             // group.
